When a bot's setup is broken, IARun's messages reveal too little. The start-up error stops at the first missing reference, and a faulty route is reported only as too short or by its first unset waypoint, so a scene author repairs one fault per run. During the run, a destination that the agent refuses goes unreported. The messages for a missing waypoint, a misnamed checkpoint and an impossible respawn omit useful facts. Please report all setup faults together, make a refused destination visible, and complete those three messages. Which bots are held still must not change.

The start-up check in OnStart is a chain of else-if tests that fills one string. The first test that fails wins, and the later ones never run. A bot with no agent, no race clock and a broken route therefore logs only "no agent". The author sets the agent, starts again, learns about the clock, and then does the same once more for the route. The information is available at the first start, but the chain discards it.

The route check has the same habit one level down. RouteSet returns as soon as the route is too short, and otherwise it returns at the first unset waypoint. Validate passes that text on for the RutaA field, so the content check is just as terse as the error at start. Both places gain if the route check itself looks at everything.

Take a route with 21 entries, which is exactly kMinWaypoints, where waypoints 4, 9, 10 and 11 are unset. Today the reason is "waypoint 4 is not set", and the other three stay hidden until 4 is repaired. With the new RouteFaults the reason is "waypoint 4 is not set (also unset: 9 to 11)". If that bot also lacks its agent, the error reads "no agent; route RutaA waypoint 4 is not set (also unset: 9 to 11)", followed by the existing words about the bot being held still.

A short route can have holes too. With five entries and waypoint 2 unset, the present text is "needs at least 21 waypoints, has 5" and says nothing about the hole. The new text continues with ", and waypoint 2 is not set". I keep both in one string because both concern the same field, and Validate reports one reason for that field.

I join neighbouring indices into runs because a common mistake is probably a list that was sized but never filled. Twenty-one empty entries would otherwise produce a long row of numbers. With runs they read "waypoint 0 is not set (also unset: 1 to 20)", which also makes the likely cause easier to guess.

The wording for a single fault stays exactly as it is, and a longer message begins with the words of the first fault. That is deliberate. Existing tests, or people searching logs, probably look for phrases such as "waypoint 4 is not set" or "no agent", and those phrases survive. Rewriting the sentence into a plural form would read slightly better, but it would break such searches for no real gain.

I let the route check return its text, with empty meaning that the route is fine, instead of returning a bool and also filling an out parameter. The present version already needs a comment to explain that an empty string means success, so the string carries the whole answer and the bool repeats it. SetupFaults follows the same convention, and held_ is still computed from whether the text is empty. The five conditions are the same as before, so the same bots are held, and each of them still gets one error line.

The second gap is in Head. SetDestination returns false when the agent does not accept the point, and Head drops that result, as its own comment admits. NavAgent refuses a destination when there is no navmesh or when the point lies too far from it. A waypoint placed above a gap, or a scene without a navmesh, thus leaves a bot standing or wandering with no word about why. The new code reports the waypoint number and its position, which is what someone needs to find the point in the scene.

I report the refusal as a warning and not as an error. A missing waypoint is a broken route, whereas after a refusal the task keeps running and may draw another waypoint that the agent can reach. Head still returns true in that case, because its result says only that the waypoint exists, and I see no reason to change that meaning here. The agent may also have been destroyed since the start, and the warning then says that there is no agent, so that nobody goes looking at the navmesh.

The warning can repeat. An agent without a destination reports a remaining distance of 0, which probably counts as an arrival on the next update and leads to another draw. Silencing repeats would need state in the task, and a different waypoint may be refused each time, so each line can carry new information. I accept the repetition, since the log keeps a bounded number of lines.

The error in Head also merges two different situations. An index outside the route and an entry whose transform is gone both read "route RutaA has no waypoint 22". I separate the two tests. For an index of 22 in a route of 21, the text goes on with "; it holds 21", which points at the index or the length of the route. For an entry inside the route it goes on to say that the entry is unset or its object was destroyed, which points at the scene. Both cases still log one error and return false.

The respawn error picks one name with a conditional, so when the agent and scSpawnBot are both absent it mentions only the agent. The new text joins them as "an agent and scSpawnBot". It also states that the bot is not brought back to the checkpoint in numRespawn, because that is the visible consequence for anyone watching the course. The early return stays, so nothing about the respawn itself changes.

The checkpoint error says that the name is not a number, but not what follows from it. The number is simply ignored and numRespawn keeps its value. If the bot last recorded checkpoint 3 and then touches one named "final", the message now ends with "; the respawn stays at checkpoint 3". That explains in advance why a later fall takes the bot further back than the author expects.

Tests should pin down a start with two references missing and a broken route, checking that a single error names all of them. They should also cover a route with one hole, one with a run of holes, and one that is both short and incomplete, through Validate as well as at the start. For Head, a waypoint far from the navmesh should give a warning and no error, and a waypoint destroyed during the run should give the error about its entry. A correct setup should still produce no fault text at all.

@@ -21,20 +21,43 @@
 namespace pr {
 
 namespace {
-// Writes `why` only on failure, and names just the first unset waypoint. OnStart relies on this,
-// since an empty text there means that all is well.
-bool RouteSet(const std::vector<Ref<Transform>>& route, std::string& why) {
-  if (route.size() < static_cast<std::size_t>(IARun::kMinWaypoints)) {
+// Appends `item` to `text`, with `separator` between them unless `text` is still empty.
+void AddText(std::string& text, const std::string& item, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The unset waypoints from index `from` on, with neighbours joined, as in "2, 5 to 9". Empty when
+// there is none.
+std::string UnsetFrom(const std::vector<Ref<Transform>>& route, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < route.size(); ++i) {
+    if (route[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < route.size() && !route[i + 1]) ++i;
+    std::string run = std::to_string(first);
+    if (i > first) run += " to " + std::to_string(i);
+    AddText(text, run, ", ");
+  }
+  return text;
+}
+
+// Everything wrong with the route: too few waypoints, and every unset one by its index. An empty
+// text means that the route is fine.
+std::string RouteFaults(const std::vector<Ref<Transform>>& route) {
+  std::string why;
+  if (route.size() < static_cast<std::size_t>(IARun::kMinWaypoints))
     why = "needs at least " + std::to_string(IARun::kMinWaypoints) + " waypoints, has " +
           std::to_string(route.size());
-    return false;
-  }
-  for (std::size_t i = 0; i < route.size(); ++i)
-    if (!route[i]) {
-      why = "waypoint " + std::to_string(i) + " is not set";
-      return false;
-    }
-  return true;
+
+  std::size_t first = 0;
+  while (first < route.size() && route[first]) ++first;
+  if (first < route.size()) {
+    AddText(why, "waypoint " + std::to_string(first) + " is not set", ", and ");
+    const std::string others = UnsetFrom(route, first + 1);
+    if (!others.empty()) why += " (also unset: " + others + ")";
+  }
+  return why;
 }
 
 // The route as the tree will hand it to the task: a named field is not bound before the
@@ -46,11 +69,26 @@
   if (!var || var->kind != BtVariable::Kind::TransformList) return nullptr;  // the tree reports it
   return &var->transforms;
 }
+
+// Everything that keeps the bot from running, in one text, so that a broken setup can be repaired
+// in one go. OnStart holds the bot still unless this is empty.
+std::string SetupFaults(const IARun& c) {
+  std::string why;
+  if (!c.agent) AddText(why, "no agent", "; ");
+  if (!c.scTime) AddText(why, "no race clock (scTime)", "; ");
+  if (!c.scSpawnBot) AddText(why, "no respawn points (scSpawnBot)", "; ");
+  if (!c.scskin) AddText(why, "no skin component (scskin)", "; ");
+  const std::string route = RouteFaults(c.RutaA.Get());
+  if (!route.empty()) AddText(why, "route RutaA " + route, "; ");
+  return why;
+}
 }  // namespace
 
 void IARun::Validate(const IARun& c, Validation& v) {
-  std::string why;
-  if (const auto* route = RouteToCheck(c); route && !RouteSet(*route, why)) v.Fail("RutaA", why);
+  if (const auto* route = RouteToCheck(c)) {
+    const std::string why = RouteFaults(*route);
+    if (!why.empty()) v.Fail("RutaA", why);
+  }
   if (!c.agent) v.Fail("agent", "is not set");
   if (!c.scTime) v.Fail("scTime", "is not set");
   if (!c.scSpawnBot) v.Fail("scSpawnBot", "is not set");
@@ -67,12 +105,7 @@
   indexRuta = 0;
   Log(addRandom, "////////");
 
-  std::string why;
-  if (!agent) why = "no agent";
-  else if (!scTime) why = "no race clock (scTime)";
-  else if (!scSpawnBot) why = "no respawn points (scSpawnBot)";
-  else if (!scskin) why = "no skin component (scskin)";
-  else if (!RouteSet(RutaA.Get(), why)) why = "route RutaA " + why;
+  const std::string why = SetupFaults(*this);
   held_ = !why.empty();
   if (held_) LogError("IARun on '", gameObject().name(), "': ", why, "; the bot is held still");
 
@@ -144,15 +177,26 @@
   return agent->SetDestination(destination);
 }
 
-// True means that the waypoint exists, not that the agent accepted it: the result of
-// SetDestination is dropped.
+// True means that the waypoint exists, not that the agent accepted it. A refusal is logged as a
+// warning only, since the task keeps running and may draw a waypoint that the agent can reach.
 bool IARun::Head(int waypoint) {
   const auto& route = RutaA.Get();
-  if (waypoint < 0 || static_cast<std::size_t>(waypoint) >= route.size() || !route[waypoint]) {
-    LogError("IARun on '", gameObject().name(), "': route RutaA has no waypoint ", waypoint);
+  if (waypoint < 0 || static_cast<std::size_t>(waypoint) >= route.size()) {
+    LogError("IARun on '", gameObject().name(), "': route RutaA has no waypoint ", waypoint,
+             "; it holds ", route.size());
     return false;
   }
-  SetDestination(route[waypoint]->position());
+  if (!route[waypoint]) {
+    LogError("IARun on '", gameObject().name(), "': route RutaA has no waypoint ", waypoint,
+             "; its entry is unset or its object was destroyed");
+    return false;
+  }
+  const Vec3 target = route[waypoint]->position();
+  if (!SetDestination(target)) {
+    const char* reason = agent ? "the agent refused it (no navmesh there)" : "there is no agent";
+    engine().log().Emit(LogLevel::Warning, "IARun on '", gameObject().name(),
+                        "': cannot head for waypoint ", waypoint, " at ", target, ": ", reason);
+  }
   return true;
 }
 
@@ -167,7 +211,8 @@
       // Only the highest number is kept: touching checkpoint 3 after 5 leaves the respawn at 5.
       if (*c > numRespawn) numRespawn = *c;
     } else {
-      LogError("IARun on '", gameObject().name(), "': checkpoint '", o.name(), "' is not named by a number");
+      LogError("IARun on '", gameObject().name(), "': checkpoint '", o.name(),
+               "' is not named by a number; the respawn stays at checkpoint ", numRespawn);
     }
   }
   if (o.CompareTag(kFinishTag)) StartRoutine(Llegarmeta());
@@ -185,8 +230,12 @@
 // read afterwards. Then the route moves on by one: with addRandom 2 and indexRuta 4 the bot heads
 // for waypoint 7, or gets no new destination if that lies past the end.
 void IARun::RespawnBot() {
-  if (!scSpawnBot || !agent) {
-    LogError("IARun on '", gameObject().name(), "': cannot respawn without ", !agent ? "an agent" : "scSpawnBot");
+  std::string missing;
+  if (!agent) AddText(missing, "an agent", " and ");
+  if (!scSpawnBot) AddText(missing, "scSpawnBot", " and ");
+  if (!missing.empty()) {
+    LogError("IARun on '", gameObject().name(), "': cannot respawn without ", missing,
+             "; the bot is not brought back to checkpoint ", numRespawn);
     return;
   }
   const int n = RouteLength();
